When CoveringScriptMatchesStoredValues fails today, it prints one number for the whole script of frames. Nothing says which grid size, glyph set or moment in the script changed, and a scene that replays differently is reported just as bluntly. A maintainer then has to cut the script down by hand. A hash mismatch should show where the run stands after each stretch, and the same figures should be obtainable from a passing build for comparison. A replay difference should name the first frame that departs. The stored values must stay valid as they are.

The covering test reduces a whole run of the script to one 64-bit number. scriptHash feeds each frame's cells into a running FNV-1a hash, and only the last value of h leaves the function. That is a good detector, because any changed cell in any frame shows up in the result. It is a poor locator, because the intermediate values are thrown away even though each of them exists for a moment inside the run lambda.

The consequence shows in both expectations. If wave_scroll changes in a single cell on one odd-sized grid, the message is the scene's name and "actual" followed by a new number. If a scene carries state from one run into the next, the second expectation says that it replays differently and gives two unrelated numbers. In both cases the next step is to comment out stretches until the culprit is found, and the stored value is of no help with a shortened script.

The information I need is already computed, so the natural step is to keep it. I let the script function return a trace with one mark per frame: the stretch, the frame's index in it, its time t and the running hash after it. The function becomes scriptTrace, because a single hash is no longer what it returns. The old result is simply the hash of the last mark.

The stored values must not move, and this decides the design. I could start a fresh hash for every stretch, which would make the stretches independent of one another. The final number would then have to be combined in a new way, and all eleven stored values would have to be taken again, which gives up exactly the reference that the test exists to protect. So h keeps its starting value, its order of frames and its cellHash call, and the trace only records it on the way.

A running hash has a limit that I accept. Once a frame differs, every later value almost certainly differs as well, so the trace identifies the first change and says nothing reliable about later ones. For finding a cause, the first change is the one that matters. After it is understood, the remaining stretches can be judged by running the test again.

For a mismatch with a stored value there is no second trace to compare with, only the final number. The message therefore lists the running hash at the end of each stretch, labelled with the grid, the glyph set, the frame and its time. That list is only useful beside the list of a build that still passes, and Google Test drops a streamed message when the expectation holds. I therefore also hand the list to RecordProperty under the scene's name, so that running with --gtest_output=xml writes it whether the test passes or fails. Storing per-stretch values in the file would be the other route, but it would multiply the constants to maintain for every intended change of a scene.

For the replay both traces are in hand, so the test can do better than a list. firstDifference walks the two traces and returns the description of the first mark whose hash differs, or an empty string if there is none. The expectation becomes that this string is empty. It is at least as strict as comparing the final hashes, since the last marks are compared too, and both traces come from the same script and so have the same length. The loop still stops at the shorter one, so it cannot read past an end.

As an example, suppose the first frame of the stretch that begins at 2 s comes out differently on the second run, on the 120 x 42 grid without block glyphs. Under the present lines the failure shows the two final numbers and the words "replays differently". Under the new lines it shows "120 x 42 plain glyphs, frame 0 at 2.000000 s" in place of the empty string. That gives me the size, the glyph set and the time to render in isolation.

The frame index in these descriptions counts from 0, like i in the run loop, so that it can be put straight into start + i * dt. The time comes from the t that was actually passed to the scene and is not computed a second time. On the huge grid at the end, the second frame is at 41 + 0.5, so its line reads "430 x 150 plain glyphs, frame 1 at 41.500000 s" followed by the final hash. The last line of the list is thus always the number that is compared with the stored one.

These helpers matter only when something is already wrong, so a fault in them would go unnoticed until the worst moment. I add a test that takes the trace of cube, compares it with itself and expects no difference. It then alters every hash from index 60 on, as a running hash would carry a change, and expects the description of that frame. It also pins the 236 frames of the script, one line per stretch with the placeholder row replaced by the small grids, and the last line. The times in the expected texts, 2 and 41.5, are exact in float, so their formatting does not hang on rounding.

The cost is small. A trace holds a few hundred little records per scene, and the new test adds one more run of the script for a single scene. The comment at the top of the file should mention the list and the XML output, because the person who needs them will start reading there.

@@ -2,7 +2,9 @@
 // scene's minimum, odd and huge ones, both glyph sets, silent, invalid, scripted, loud and
 // out-of-range audio, a long frame gap, grids replaced mid-run and time running backwards. The stored
 // values were taken from scenes whose cells matched plain per-cell transcriptions of their formulas;
-// any change of any cell in any frame changes them.
+// any change of any cell in any frame changes them. A mismatch lists the running hash after each
+// stretch of the script; --gtest_output=xml records the same list for a build that passes, and the
+// first line that differs between the two is the stretch where the cells changed.
 
 #include <iterator>
 
@@ -40,14 +42,27 @@
     {430, 150, false, 41.0f, 0.5f, 2, kScripted},           // Huge grid, hues wrapped many times
 };
 
-uint64_t scriptHash(SceneRenderFn scene) {
+// One frame of the script: its stretch, its index there, its time and the running hash after it
+struct FrameMark { Stretch stretch; int frame; float t; uint64_t hash; };
+using Trace = std::vector<FrameMark>;
+
+std::string describe(const FrameMark& m) {
+    return std::to_string(m.stretch.cols) + " x " + std::to_string(m.stretch.rows) +
+           (m.stretch.blocks ? " block" : " plain") + " glyphs, frame " + std::to_string(m.frame) + " at " +
+           std::to_string(m.t) + " s";
+}
+
+// Every frame of the script in order; the last one's hash is the hash of the whole script
+Trace scriptTrace(SceneRenderFn scene) {
     SceneGrid(scene).render(10000.0f);  // Whatever ran before, the script's first frame starts afresh
+    Trace trace;
     uint64_t h = 1469598103934665603ull;
     auto run = [&](const Stretch& s) {
         SceneGrid g(scene, s.cols, s.rows, s.blocks);
         for (int i = 0; i < s.frames; ++i) {
             const float t = s.start + (float)i * s.dt;
             h = cellHash(g.render(t, s.sound(t)).fb, h);
+            trace.push_back({s, i, t, h});
         }
     };
     for (const Stretch& s : kScript) {
@@ -57,7 +72,24 @@
             run(Stretch{g[0], g[1], g[2] != 0, s.start + 0.2f * (float)i, s.dt, s.frames, i % 3 ? s.sound : kExtreme});
         }
     }
-    return h;
+    return trace;
+}
+
+// The running hash after the last frame of each stretch, a line each
+std::string stretchHashes(const Trace& trace) {
+    std::string lines;
+    for (const FrameMark& m : trace) {
+        if (m.frame + 1 == m.stretch.frames) lines += "\n  " + describe(m) + ": " + std::to_string(m.hash);
+    }
+    return lines;
+}
+
+// The first frame after which two runs of the script have different hashes; empty when there is none
+std::string firstDifference(const Trace& a, const Trace& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].hash != b[i].hash) return describe(a[i]);
+    }
+    return "";
 }
 
 // True when the scene leaves every cell of a cleared grid of this size as it was
@@ -79,9 +111,12 @@
         {"end_credits", 772953367861156371ull},
     };
     for (const auto& k : kStored) {
-        const uint64_t h = scriptHash(findScene(k.scene)->render);
-        EXPECT_EQ(h, k.hash) << k.scene << ": actual " << h;
-        EXPECT_EQ(scriptHash(findScene(k.scene)->render), h) << k.scene << " replays differently";
+        const SceneRenderFn scene = findScene(k.scene)->render;
+        const Trace trace = scriptTrace(scene);
+        const std::string hashes = stretchHashes(trace);
+        RecordProperty(k.scene, hashes);  // Also when the test passes: the list to compare a failure with
+        EXPECT_EQ(trace.back().hash, k.hash) << k.scene << ": actual " << trace.back().hash << hashes;
+        EXPECT_EQ(firstDifference(trace, scriptTrace(scene)), "") << k.scene << " replays differently";
     }
 }
 
@@ -100,3 +135,20 @@
         EXPECT_TRUE(leavesGridAlone(scene, 40, k.rows - 1)) << k.scene;
     }
 }
+
+TEST(SceneHashes, FailureMessagesNameTheRightFrames) {
+    const Trace trace = scriptTrace(findScene("cube")->render);
+    EXPECT_EQ(trace.size(), 236u);
+    EXPECT_EQ(firstDifference(trace, trace), "");
+
+    // A running hash carries a change into every later frame; index 60 is the first frame at 2 s
+    Trace changed = trace;
+    for (size_t i = 60; i < changed.size(); ++i) changed[i].hash ^= 1u;
+    EXPECT_EQ(firstDifference(trace, changed), "120 x 42 plain glyphs, frame 0 at 2.000000 s");
+
+    // A line per stretch, the one without a size standing for all the small grids
+    const std::string lines = stretchHashes(trace);
+    EXPECT_EQ((size_t)std::count(lines.begin(), lines.end(), '\n'), std::size(kScript) - 1 + std::size(kSmallGrids));
+    const std::string last = "430 x 150 plain glyphs, frame 1 at 41.500000 s: " + std::to_string(trace.back().hash);
+    EXPECT_NE(lines.find(last), std::string::npos) << lines;
+}
